The tests for the spam check window and the likely-spam marking repeat themselves. Reading the analysis list into text is written out in two tests, and the header test walks the list three times. The look-up of a stored item's flag is spelled out three times. In the verdict test most checks append the row's name by hand, while the title, screenshot and button checks do not, so their failures do not say which row broke. Please state each of these steps once and have every check in that loop report its row. What is checked must stay the same.

The tests in dlgSpamCheckTest need two pieces of information again and again: the text of the window's analysis list, and whether a stored item carries the follow-up flag. Both are written out where they are needed. The loop over lstAnalysis that collects item texts into a QStringList appears in the test that compares the whole list and again in the header test. The expression that goes through GetItemFromID and FlagStatus appears three times in the marking test. I want each of them in one place, because a change in how the window exposes its lines or how an item is read back should be one correction.

The header test is the most awkward case. It first walks the list to find a QListWidgetItem whose text starts with "Spam probability before header analysis: ", then walks it again to build lines for the failure message, and later walks it a third time to compare each text's width with the viewport. The three loops read the same texts, and nothing between them changes the list: the code in between only checks the number and reads txtScore. One QStringList taken after ShowSpamInfo can therefore serve the search, the message and the width check.

The verdict loop has a different repetition. Eight checks end in `<< c.name`, but the title check, the screenshot check and the click on OKButton do not. If the title were wrong for the "unsure" row only, the failure would show the two titles and no row. The marking test's loop already solves this with SCOPED_TRACE, so I use the same macro with c.name at the top of the verdict loop. The "unsure" title failure then carries a trace with "unsure", and so does any failure raised inside UserInput::Click during that row.

I put the two shared steps into the fixture as AnalysisLines and IsFlagged, beside the existing Item member. IsFlagged needs the fixture's profile, so a free function would have to take the profile as an extra argument at each call. AnalysisLines needs only the window, so it is static and takes a const reference. One test has the window as a local object and the other has a pointer, which it dereferences for the call. The widgets are public pointer members of dlgSpamCheck, so a const window is enough to read them.

IsFlagged keeps the comparison with Outlook::olFlagMarked and keeps fetching the item by its EntryID. The comment that explains the second fetch moves with it, since the reason belongs to the look-up and not to one of its uses. The spam item is then expected to be flagged and the unsure item not to be, and the loop over the limits compares the result with c.flagged. For the row with a score of 0.81 and a minimum of 0.99, both forms compare true with true. For a score of 0.8 with a minimum of 0.5, both compare false with false.

There is one small cost. The two checks before that loop now compare a bool, so a failure says true or false and no longer prints the flag status number. I accept that, because the third check already works this way and the question in the test is only whether the item is marked. Returning the raw status from the helper would keep the number, but then the comparison with olFlagMarked would have to be repeated at each call.

In the header test I keep the search as a plain loop over the collected strings. The present loop has no break, so the last matching line wins, and the new loop keeps that behaviour. A regular expression with QStringList::filter would be shorter, but it would hide the literal prefix in a pattern. With texts in a QString, the case without a match is an empty string instead of a null pointer. A matching line can never be empty, because it begins with the prefix, so ASSERT_FALSE(line.isEmpty()) stops the test in exactly the cases where ASSERT_NE(line, nullptr) stops it today.

As an example, take a list that contains "Spam probability before header analysis: 0.25". Today line points to that list item, and section(": ", 1) on its text gives "0.25". With the new lines, line holds the text itself and the same section call gives "0.25", so the length check and the round trip through QString::number see the same input. If the list has no such line, both forms stop at the assertion and print the texts joined by " | ". The comment there speaks of a null pointer, so it has to change as well.

The expectations themselves do not move. The analysis test still compares the same five strings in the same order, the empty one included, and the width check still runs once per line with that line's text as its message. The new string list holds the text of each item from index 0 up to count(), just as the existing loops read them.

No new test is needed, since the existing cases exercise both helpers. IsFlagged is expected to be true for some items and false for others, so a helper that always gave one answer would fail. AnalysisLines is pinned by the comparison with the complete list, which would expose a missing line or a changed order. No new include is needed either, because the code uses only Qt and GoogleTest features that these tests already use.

@@ -44,6 +44,22 @@
         // marking test reads its items back by EntryID.
         item->Save();
         return item;
+    }
+
+    // The texts of the window's analysis list, in the order shown.
+    static QStringList AnalysisLines(const dlgSpamCheck& w)
+    {
+        QStringList lines;
+        for (int i = 0; i < w.lstAnalysis->count(); ++i)
+            lines << w.lstAnalysis->item(i)->text();
+        return lines;
+    }
+
+    // Whether the item is flagged for follow-up. Fetched again by EntryID, so the check does not
+    // rely on the object the test holds.
+    bool IsFlagged(const Outlook::ItemPtr& item)
+    {
+        return profile.ns()->GetItemFromID(item->EntryID())->FlagStatus() == Outlook::olFlagMarked;
     }
 
     TestProfile profile;
@@ -73,23 +89,24 @@
     };
     clsSpamFilter filter(&db, dataPath);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         filter.MinimumSpamScore = c.minSpam;
         filter.MaximumHamScore = c.maxHam;
         // The sender check captures the row by reference. The row lives in the array, which
         // outlasts the loop, so the check stays valid however late the window calls it.
         auto* w = new dlgSpamCheck(&filter, [&](const Outlook::ItemPtr&) { return c.blocked; });
         w->ShowSpamInfo(Item(c.mark));
-        EXPECT_TRUE(w->isVisible()) << c.name;
-        EXPECT_FALSE(w->isModal()) << c.name;
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->isModal());
         EXPECT_EQ(w->windowTitle(), "Spam Results");
-        EXPECT_EQ(w->txtScore->text(), c.score) << c.name;
-        EXPECT_EQ(w->chkIsJunkSender->isChecked(), c.blocked) << c.name;
-        EXPECT_EQ(w->txtSpamConclusion->text(), c.verdict) << c.name;
-        EXPECT_EQ(w->txtSpamConclusion->palette().color(QPalette::Base), c.colour) << c.name;
+        EXPECT_EQ(w->txtScore->text(), c.score);
+        EXPECT_EQ(w->chkIsJunkSender->isChecked(), c.blocked);
+        EXPECT_EQ(w->txtSpamConclusion->text(), c.verdict);
+        EXPECT_EQ(w->txtSpamConclusion->palette().color(QPalette::Base), c.colour);
         // The version shown is the value of the item's mark, 1 here; a corpus for which the item
         // has no mark shows "0".
-        EXPECT_EQ(w->txtGoodCorpusVersion->text(), QString(c.mark) == "Good" ? "1" : "0") << c.name;
-        EXPECT_EQ(w->txtBadCorpusVersion->text(), QString(c.mark) == "Bad" ? "1" : "0") << c.name;
+        EXPECT_EQ(w->txtGoodCorpusVersion->text(), QString(c.mark) == "Good" ? "1" : "0");
+        EXPECT_EQ(w->txtBadCorpusVersion->text(), QString(c.mark) == "Bad" ? "1" : "0");
         // Spaces in the row's name become hyphens, so "at spam threshold" is saved under
         // "dlgSpamCheck-at-spam-threshold".
         const QString shot = QString("dlgSpamCheck-") + QString(c.name).replace(' ', '-');
@@ -106,9 +123,7 @@
     // without one.
     dlgSpamCheck w(&filter, {});
     w.ShowSpamInfo(Item(""));
-    QStringList lines;
-    for (int i = 0; i < w.lstAnalysis->count(); ++i)
-        lines << w.lstAnalysis->item(i)->text();
+    const QStringList lines = AnalysisLines(w);
     // Nothing has been trained and the item has no mark, so the analysis stops at its first
     // message. The empty line parts the analysis from the two corpus counts.
     EXPECT_EQ(lines, (QStringList{"Not enough message data for Bayesian analysis.", "Percentage of spam links: 0", "",
@@ -141,17 +156,15 @@
     auto item = profile.addMail(profile.inbox(), mail);
     auto* w = new dlgSpamCheck(&filter, {});
     w->ShowSpamInfo(item);
-    QListWidgetItem* line = nullptr;
-    for (int i = 0; i < w->lstAnalysis->count(); ++i)
-        if (w->lstAnalysis->item(i)->text().startsWith("Spam probability before header analysis: "))
-            line = w->lstAnalysis->item(i);
-    QStringList lines;
-    for (int i = 0; i < w->lstAnalysis->count(); ++i)
-        lines << w->lstAnalysis->item(i)->text();
-    // Stops the test before the null pointer is used below, and prints the lines that were there
-    // instead.
-    ASSERT_NE(line, nullptr) << lines.join(" | ").toStdString();
-    const QString number = line->text().section(": ", 1);
+    const QStringList lines = AnalysisLines(*w);
+    QString line;
+    for (const QString& text : lines)
+        if (text.startsWith("Spam probability before header analysis: "))
+            line = text;
+    // Stops the test before a number is read from a line that was not found, and prints the lines
+    // that were there instead.
+    ASSERT_FALSE(line.isEmpty()) << lines.join(" | ").toStdString();
+    const QString number = line.section(": ", 1);
     // Fifteen significant digits after "0." make 17 characters, the longest plain fraction this
     // form should give.
     EXPECT_LE(number.size(), 17) << number.toStdString();
@@ -159,8 +172,7 @@
     // A padded "0.50" would come back as "0.5" and fail.
     EXPECT_EQ(QString::number(number.toDouble(), 'g', 15), number);
     EXPECT_EQ(w->txtScore->text(), "1.0000");
-    for (int i = 0; i < w->lstAnalysis->count(); ++i) {
-        const QString text = w->lstAnalysis->item(i)->text();
+    for (const QString& text : lines) {
         EXPECT_LE(w->lstAnalysis->fontMetrics().horizontalAdvance(text), w->lstAnalysis->viewport()->width())
             << text.toStdString();
     }
@@ -178,9 +190,8 @@
     const Outlook::ExplorerPtr explorer = profile.app()->AddExplorer();
     explorer->SetCurrentFolder(profile.inbox());
     MarkLikelySpam(filter, profile.application());
-    // Fetched again by EntryID, so the check does not rely on the object created above.
-    EXPECT_EQ(profile.ns()->GetItemFromID(spam->EntryID())->FlagStatus(), Outlook::olFlagMarked);
-    EXPECT_NE(profile.ns()->GetItemFromID(unsure->EntryID())->FlagStatus(), Outlook::olFlagMarked);
+    EXPECT_TRUE(IsFlagged(spam));
+    EXPECT_FALSE(IsFlagged(unsure));
     EXPECT_FALSE(Err::Failed());
 
     // Scores at and just above the limit: one token never seen in good mail gets LikelySpamScore,
@@ -215,7 +226,7 @@
         ASSERT_DOUBLE_EQ(filter.MessageSpamProbability(item, &none), c.score);
         explorer->SetCurrentFolder(folder);
         MarkLikelySpam(filter, profile.application());
-        EXPECT_EQ(profile.ns()->GetItemFromID(item->EntryID())->FlagStatus() == Outlook::olFlagMarked, c.flagged);
+        EXPECT_EQ(IsFlagged(item), c.flagged);
     }
 }
 
